Laying out a table measures the text of the same cells again and again. The width of a cell's widest line is worked out afresh for each gap that is tried, again when words have to be cut, and again when deciding which cells to render anew or when stacking them. On large tables with long cells this is repeated work over unchanged text. Choosing the column widths should need each cell's text measured just once, however many gaps are tried. The resulting lines, `width`, `minWidth` and the calls to the renderer must stay exactly as they are.

The cost I want to remove sits in the calls to `naturalWidth`. It takes a `TableCell` and returns the width of its widest line, so it has to go through all the text of the cell. It probably does so with `displayWidth`, which must tell combining marks and wide characters apart and therefore cannot simply take the length of the string. That makes it the expensive step here, while nearly everything else in choosing widths is arithmetic on small integers.

At present `layoutTable` calls `measure` with `kNarrowGap` to get `out.minWidth`, and then `chooseWidths` calls `measure` again for `kWideGap`. If the columns do not fit, `chooseWidths` calls it a third time for `kNarrowGap`. Each of these calls runs `naturalWidth` once for every cell, because the test on `pass` skips a cell before its width is taken in the pass where it does not belong.

It does not end there. When even the minimum widths are too much, `cellMinimums` calls `naturalWidth` for each cell that has a span of 1. Afterwards either the loop at the end of `layoutTable` calls it for every cell to decide which ones to render again, or `stacked` calls it for every cell to find `out.width`. So a cell with a span of 1 is measured three times in a table that fits at once, and five times in one where words are cut.

None of the text changes in between. `c.lines` is only replaced in that last loop, and there the width is read before `render` supplies the new lines. So all of these calls return the same number for the same cell, and one measurement taken up front can serve them all.

The natural place to keep that number would be `TableCell` itself, but that struct is declared in the header and callers fill it with positional initialisers. A derived width has no business in that interface. I prefer a small internal struct, `CellSize`, which holds the column, the span, the widest line as `natural`, and the widest word capped at `natural` as `least`. The cap is the same `std::min` that `measure` and `cellMinimums` each apply today, so it then stands in one place.

`measureCells` builds a flat vector of these, row after row. It has to run after `compactColumns`, since that function renumbers the columns and may shrink the spans, and the sizes must carry the final values. It also has to run after `dropEmptyCells`, so that the vector and the rows agree cell for cell. In `layoutTable` it therefore comes directly after the column count is known. The vector is reserved to the exact number of cells, so it costs one allocation and four integers per cell.

`measure` then loops over the sizes instead of the rows. The order matters here, because `spread` widens columns in proportion to their widths so far, and the result for several spanning cells depends on which comes first. A flat vector in row order visits the cells in the same sequence as the nested loops do, and the two passes stay, with single cells before spanning ones. `spanWidth` and `spread` read only `column` and `span` from their cell, so they can take a `CellSize` with their bodies untouched.

There is also a whole call that can go. The narrow round in `chooseWidths` asks `measure` for exactly what `layoutTable` has already computed as `least`: same cells, same count, same gap. I pass `least` in and use it for that round. This copies two vectors with one entry per column, which is trivial next to going through the cells again, and it keeps the loop over the two gaps in its present form. Turning the loop into two written-out branches would save that copy, but it would duplicate the two tests on `room`.

I considered splitting `measure` further, so that the single cells are folded into the columns once and only the spanning cells are applied per gap, since the gap only affects the latter. With the widths already at hand, however, the remaining work per cell is a comparison or two on integers, and a second intermediate structure is not worth that. I also leave the measuring of finished lines during output alone. That step probably needs the width of each individual line, some of them fresh from the renderer, so a per-cell maximum would not help it.

Take a row with two cells, `"aaaa bb"` with a `minWidth` of 4 and `"c"` with a `minWidth` of 1, laid out at width 78. The first `measure` gives minimums 4 and 1, so `out.minWidth` is 6 with one gap of 1. In the wide round the maximums are 7 and 1, their sum of 8 is within the room of 76, and these become the widths. The final loop finds 7 against 7 and 1 against 1, so `render` is not called. Today this takes six calls to `naturalWidth`, three per cell. With the sizes kept it takes two, and every number in the calculation is the same.

Now take the same row at width 1, an extreme case but an easy one to follow. The wide round has a room of -1 and the narrow round a room of 0, so neither the maximums nor the minimums fit, and the `room > 0` test rules out cutting words. The function returns an empty vector and `stacked` writes the two cells below each other, with `out.width` 7 and `out.minWidth` 4. Today that is eight calls: two for `least`, two for each gap and two in `stacked`. Afterwards it is again two, because the narrow round reuses `least` and `stacked` takes its maximum from the sizes.

In `stacked` the width no longer has to be gathered in the same loop that copies the lines. A maximum does not depend on order, and `out.width` starts at 0 in either form, so taking it over the sizes first gives the same result. The blank line between records still depends only on `out.lines`, which that loop does not touch.

The final loop in `layoutTable` needs the cell, for its `source` and `lines`, and its size together. I walk an iterator over the sizes alongside the nested loops and advance it once for every cell, whether or not that cell is rendered again. If it only advanced for some cells, the widths would drift against the rows, so the increment must stand outside the condition. The target width is also held in a local, since both the comparison and the `render` call use it. A null renderer stays harmless as long as every cell fits, and one of the existing tests relies on that.

As nothing visible changes, the existing layout tests are the main safeguard. The cases that deserve a careful look are those where the vector and the rows could fall out of step: several rows of differing length, with a narrowed cell in a later row, checking that the renderer gets the right source and width. A table with spanning cells that fits only with the narrow gap would pin down the reuse of `least`, and a stacked table whose widest cell is not the last one would pin down `width`.

@@ -49,7 +49,31 @@
   return used.back();
 }
 
-int spanWidth(const std::vector<int>& widths, const TableCell& c, int gap) {
+// Where a cell stands and how wide it is. Taken once per cell, as measuring
+// means going through all of its text.
+struct CellSize {
+  int column = 0;
+  int span = 1;
+  int natural = 0;  // its widest unwrapped line
+  int least = 0;    // its widest word, at most `natural`
+};
+
+// The sizes of all cells, row after row. Columns must be compacted already.
+std::vector<CellSize> measureCells(const std::vector<TableRow>& rows) {
+  std::size_t count = 0;
+  for (const auto& row : rows) count += row.size();
+  std::vector<CellSize> sizes;
+  sizes.reserve(count);
+  for (const auto& row : rows) {
+    for (const auto& c : row) {
+      const int natural = naturalWidth(c);
+      sizes.push_back({c.column, c.span, natural, std::min(c.minWidth, natural)});
+    }
+  }
+  return sizes;
+}
+
+int spanWidth(const std::vector<int>& widths, const CellSize& c, int gap) {
   int w = gap * (c.span - 1);
   for (int k = 0; k < c.span; ++k) w += widths[static_cast<std::size_t>(c.column + k)];
   return w;
@@ -57,7 +81,7 @@
 
 // Widens the columns a spanning cell covers until they hold `need`, each in
 // proportion to its width so far (evenly when they are all empty).
-void spread(std::vector<int>& widths, const TableCell& c, int need, int gap) {
+void spread(std::vector<int>& widths, const CellSize& c, int need, int gap) {
   const int extra = need - spanWidth(widths, c, gap);
   if (extra <= 0) return;
   const auto first = widths.begin() + c.column, last = first + c.span;
@@ -77,23 +101,20 @@
   std::vector<int> min, max;
 };
 
-Columns measure(const std::vector<TableRow>& rows, int count, int gap) {
+Columns measure(const std::vector<CellSize>& sizes, int count, int gap) {
   Columns cols{std::vector<int>(static_cast<std::size_t>(count), 0),
                std::vector<int>(static_cast<std::size_t>(count), 0)};
   for (int pass = 0; pass < 2; ++pass) {  // single cells first, then spanning ones
-    for (const auto& row : rows) {
-      for (const auto& c : row) {
-        if ((c.span > 1) != (pass == 1)) continue;
-        const int natural = naturalWidth(c), least = std::min(c.minWidth, natural);
-        if (c.span == 1) {
-          auto& lo = cols.min[static_cast<std::size_t>(c.column)];
-          auto& hi = cols.max[static_cast<std::size_t>(c.column)];
-          lo = std::max(lo, least);
-          hi = std::max(hi, natural);
-        } else {
-          spread(cols.min, c, least, gap);
-          spread(cols.max, c, natural, gap);
-        }
+    for (const auto& c : sizes) {
+      if ((c.span > 1) != (pass == 1)) continue;
+      if (c.span == 1) {
+        auto& lo = cols.min[static_cast<std::size_t>(c.column)];
+        auto& hi = cols.max[static_cast<std::size_t>(c.column)];
+        lo = std::max(lo, c.least);
+        hi = std::max(hi, c.natural);
+      } else {
+        spread(cols.min, c, c.least, gap);
+        spread(cols.max, c, c.natural, gap);
       }
     }
   }
@@ -142,12 +163,10 @@
 }
 
 // The widest words of each column's own cells, widest first.
-std::vector<std::vector<int>> cellMinimums(const std::vector<TableRow>& rows, int count) {
+std::vector<std::vector<int>> cellMinimums(const std::vector<CellSize>& sizes, int count) {
   std::vector<std::vector<int>> mins(static_cast<std::size_t>(count));
-  for (const auto& row : rows)
-    for (const auto& c : row)
-      if (c.span == 1)
-        mins[static_cast<std::size_t>(c.column)].push_back(std::min(c.minWidth, naturalWidth(c)));
+  for (const auto& c : sizes)
+    if (c.span == 1) mins[static_cast<std::size_t>(c.column)].push_back(c.least);
   for (auto& m : mins) std::sort(m.begin(), m.end(), std::greater<>());
   return mins;
 }
@@ -215,29 +234,30 @@
   for (const auto& row : rows) appendRowLines(row, offsets, gap, out);
 }
 
-void stacked(const std::vector<TableRow>& rows, TableLayout& out) {
+void stacked(const std::vector<TableRow>& rows, const std::vector<CellSize>& sizes,
+             TableLayout& out) {
+  for (const auto& c : sizes) out.width = std::max(out.width, c.natural);
   for (const auto& row : rows) {
     if (!out.lines.empty())
       out.lines.emplace_back();  // records read apart, not as one run of lines
-    for (const auto& c : row) {
-      out.lines.insert(out.lines.end(), c.lines.begin(), c.lines.end());
-      out.width = std::max(out.width, naturalWidth(c));
-    }
+    for (const auto& c : row) out.lines.insert(out.lines.end(), c.lines.begin(), c.lines.end());
   }
 }
 
 // Column widths for the table at `width`, with the gap they need; empty
-// when the columns cannot fit at all.
-std::vector<int> chooseWidths(const std::vector<TableRow>& rows, int count, int width, int& gap) {
+// when the columns cannot fit at all. `narrow` holds the columns as measured
+// with kNarrowGap.
+std::vector<int> chooseWidths(const std::vector<CellSize>& sizes, const Columns& narrow, int count,
+                              int width, int& gap) {
   for (const int g : {kWideGap, kNarrowGap}) {
     gap = g;
-    const Columns cols = measure(rows, count, g);
+    const Columns cols = g == kNarrowGap ? narrow : measure(sizes, count, g);
     const int room = width - g * (count - 1);
     if (sum(cols.max) <= room) return cols.max;
     if (sum(cols.min) <= room) return distribute(cols, room);
     if (g == kNarrowGap) {
       std::vector<int> widths = cols.min;
-      if (room > 0 && cutToFit(widths, cellMinimums(rows, count), room)) return widths;
+      if (room > 0 && cutToFit(widths, cellMinimums(sizes, count), room)) return widths;
     }
   }
   return {};
@@ -250,19 +270,24 @@
   dropEmptyCells(rows);
   if (rows.empty()) return out;
   const int count = compactColumns(rows);
-  const Columns least = measure(rows, count, kNarrowGap);
+  const std::vector<CellSize> sizes = measureCells(rows);
+  const Columns least = measure(sizes, count, kNarrowGap);
   out.minWidth = sum(least.min) + kNarrowGap * (count - 1);
   int gap = kWideGap;
-  const std::vector<int> widths = chooseWidths(rows, count, width, gap);
+  const std::vector<int> widths = chooseWidths(sizes, least, count, width, gap);
   if (widths.empty()) {
     out.minWidth = *std::max_element(least.min.begin(), least.min.end());
-    stacked(rows, out);
+    stacked(rows, sizes, out);
     return out;
   }
-  for (auto& row : rows)
-    for (auto& c : row)
-      if (naturalWidth(c) > spanWidth(widths, c, gap))
-        c.lines = render(c.source, spanWidth(widths, c, gap));
+  auto size = sizes.begin();  // runs along with the cells
+  for (auto& row : rows) {
+    for (auto& c : row) {
+      const int target = spanWidth(widths, *size, gap);
+      if (size->natural > target) c.lines = render(c.source, target);
+      ++size;
+    }
+  }
   aligned(rows, widths, gap, out);
   return out;
 }
